The organization re-coding tests spend most of their effort on preparation. Each data row of modifyOrgCode_prefixRule and modifyOrgCode_refusals gets its own database and repeats the same seeding, although the prefix rows differ only in the code they check and a refused call changes nothing. Make these two tests cheaper to run, and make seeding the organization tree cheaper too. Rows must stay separately named and runnable alone, and a failed row must not spoil the next. Also check that re-coded organizations no longer exist under their old code, and that a refused call leaves the short listed column unchanged.

The expensive step here is init(). It builds a new TTestDatabase for each test function and again for each data row, and cleanup() drops it. According to its header, TTestDatabase copies a template database, so each row pays for a database creation and a drop before it checks anything. That is probably far more work than the handful of queries a row runs, although I have not measured it.

modifyOrgCode_prefixRule shows the waste most clearly. Every row seeds the same tree, adds person P1 and user 7 with the row's code, and then makes the identical call from 001.002 to 001.005. Only the seeded code and the expected result vary. There are eight codes to check, so eight databases are created in order to run one and the same re-coding eight times.

modifyOrgCode_refusals repeats itself for a different reason. Each row seeds the tree, one extra organization, a person, the table ZZ_SHORT and its entry in SYS_ORGCODE_REFERENCE, and then makes a call that must fail. The test asserts that the failure changes nothing, so after a passing row the database is exactly what the next row would build again.

The seeding itself has a smaller cost. seedTree makes seven AddOrganization calls outside any transaction, so each insert probably commits on its own. A TTransaction around them turns that into one commit. Its header says that a scope opened inside another joins it as a savepoint, so seedTree can open its own scope and still be called from a larger seeding scope in the two tests.

For the databases, I let a test function keep its database for its remaining rows. The test calls keepForNextRows() once the shared state is ready, which stores QTest::currentTestFunction() in m_keptFor. init() returns early when the function about to run is the stored one, and otherwise it clears the name and builds a fresh database. A test that never calls keepForNextRows() gets the same treatment as today.

The obvious alternative is to drop the data rows and loop over the cases inside one test function. That also needs only one database, but the first failing QCOMPARE would end the function and hide the remaining cases, and a single case could no longer be selected by its row name. With the rows kept, whichever row runs first finds isKept() false and does the seeding, so a row started alone works as well.

Another candidate is a single database for the whole class, with every test inside a transaction that is rolled back. I reject that because a failed statement aborts the enclosing PostgreSQL transaction, so each refused call would need a savepoint around it. The rollback to that savepoint would then restore the data by itself, and the refusal test would prove nothing about the procedure. In my version the refused calls still run outside any transaction opened by the test.

Sharing must not let one failure cause others. cleanup() therefore keeps the database only if QTest::currentTestFailed() is false. If a call that should be refused goes through, that row fails, its database is dropped and the next row seeds a new one. In the prefix test, keepForNextRows() comes after the call to modifyOrgCode, so a call that throws never leaves a half-prepared database marked as shared.

The order inside init() matters as well. When a different function follows one that kept its database, the old TTestDatabase must be gone before the new one is constructed, because both use the default connection name. Assigning the result of make_unique directly would construct the new object while the old one is still alive, so init() calls reset() first.

In the prefix test all codes now live side by side, so each needs its own referring records. A list holds the eight codes, and the code at index n belongs to person P<n> and user 70 + n. The list repeats the codes of the data table, which is a small duplication. A QVERIFY2 on the index makes a row whose code is missing from the list fail with a clear message, where it would otherwise look up a person that does not exist.

Take the code 001.002.00A. At present its row creates a database, gives P1 and user 7 that code, re-codes, and expects 001.005.00A in every column. In the new form the code has index 2, so the row reads P2 and user 72 and expects the same 001.005.00A. If it is not the first row to run, it does so without any seeding or call. The code 001.0021 has index 4, and P4 and user 74 must still show 001.0021, because that code only shares leading text with 001.002.

The shared call also makes the test a little stronger, since codes inside and outside the subtree are now re-coded in one pass with references to all of them present. I add one check that is missing today. The current code verifies that the expected code exists in D01, but not that the old one is gone, so a procedure that copied organizations would pass this test. The new comparison requires the old code to exist exactly when it equals the expected one, which holds for 001.0021 and not for 001.002.00A.

The refusal test needs a similar addition. Its rows now rely on the earlier ones having left the fixtures alone, and ZZ_SHORT is a fixture that no check reads afterwards. Its column is varchar(8) and holds 001.002, and a new code of 11 characters cannot fit there. Reading the column after the refused call and expecting 001.002 confirms that the next row meets the same starting point. The snapshot of D0107 is still taken in each row just before its call.

CREATE TABLE can go into the seeding transaction together with the inserts, because PostgreSQL allows DDL there. Both tests commit before they make the call under test, so the procedure still sees committed data and runs in autocommit as it does now. The class comment and the comments on init() and cleanup() currently promise a fresh database for every data row, so they have to describe the exception. What remains worth confirming by a run is that each row passes when selected alone as well as in sequence.

@@ -27,6 +27,8 @@
 // 001.003 and "001.0021", which only shares the text "001.002" in front.
 void seedTree(const QSqlDatabase& db)
 {
+    // One commit for the whole tree; inside a caller's transaction this is only a savepoint.
+    TTransaction transaction(db);
     // The root organization gets an empty parent code. Every other row names a parent added on an
     // earlier line.
     AddOrganization(db, "001", "");
@@ -38,6 +40,7 @@
     // "001.0021" begins with the text "001.002" but the next character is '1', not '.', so it lies
     // outside the re-coded subtree and its parent stays 001.
     AddOrganization(db, "001.0021", "001");
+    transaction.commit();
 }
 
 // Forwards the procedure name and its text arguments unchanged; the refusal tests catch the
@@ -56,18 +59,40 @@
 } // namespace
 
 // QtTest runs each private slot as a test; init and cleanup wrap every test function and every
-// data row, so no test sees another's rows.
+// data row, so no test sees another's rows. Only the data rows of a test that calls
+// keepForNextRows() share one database.
 class TestOrgProcedures : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestDatabase> m_database;
+    // The test function whose data rows share m_database; empty when the next row gets a fresh one.
+    QByteArray m_keptFor;
     // Valid only between init and cleanup, while m_database holds a database.
     QSqlDatabase db() const { return m_database->db(); }
+    // Keeps the database as it is now for the remaining data rows of the running test function.
+    void keepForNextRows() { m_keptFor = QTest::currentTestFunction(); }
+    // Whether an earlier data row has already prepared the database.
+    bool isKept() const { return !m_keptFor.isEmpty(); }
 
 private slots:
-    // A fresh database for every test and every data row.
-    void init() { m_database = std::make_unique<TTestDatabase>(); }
-    // Drops this test's database before the next init builds a new one.
-    void cleanup() { m_database.reset(); }
+    // A fresh database for every test and every data row, unless an earlier row of the same test
+    // kept its own.
+    void init()
+    {
+        if (m_keptFor == QTest::currentTestFunction())
+            return;
+        m_keptFor.clear();
+        // Dropped first: the old and the new database use the same connection name.
+        m_database.reset();
+        m_database = std::make_unique<TTestDatabase>();
+    }
+    // Drops this test's database unless it is kept. A failed row never hands its database on.
+    void cleanup()
+    {
+        if (isKept() && !QTest::currentTestFailed())
+            return;
+        m_keptFor.clear();
+        m_database.reset();
+    }
 
     // Re-coding 001.002 to 001.005: a code in the subtree (the code itself or
     // code + ".") gets the new code in front, any other stays; the same in
@@ -100,28 +125,49 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        seedTree(db());
-        // The seeded tree already holds every code except "X01.001.002", so only that row adds it,
-        // as a root; adding an existing code again would duplicate D01.
-        if (!QueryHasRows(db(), QStringLiteral("SELECT 1 FROM D01 WHERE D0107 = ?"), {code}))
-            AddOrganization(db(), code, "");
-        // The checks below read this person's A0160, which carries the organization code.
-        AddPerson(db(), "P1", code);
-        ExecSql(db(), QStringLiteral("INSERT INTO A02 (A0000, A0203) VALUES ('P1', ?)"), {code});
-        ExecSql(db(), QStringLiteral("INSERT INTO C03 (A0000, C0301) VALUES ('P1', ?)"), {code});
-        // User 7's organization column is one more reference that must follow the re-coding.
-        ExecSql(db(), QStringLiteral("INSERT INTO SYS_OPERATE (USERID, USERLOG, PARTYORGID) VALUES (7, 'u7', ?)"),
-                {code});
-
-        // Every row re-codes the same subtree and only the seeded code varies, e.g. "001.002.00A"
-        // keeps its tail ".00A" behind the new front "001.005".
-        modifyOrgCode(db(), "001.002", "001.005");
-
+        // Every code of the data table. Person P<n> and user 70 + n refer to the code at index n.
+        const QStringList codes = {"001.002",  "001.002.001", "001.002.00A", "001.002.00A.001",
+                                   "001.0021", "001.003",     "001",         "X01.001.002"};
+        const int number = int(codes.indexOf(code));
+        QVERIFY2(number >= 0, "the row's code is missing from the seeded codes");
+
+        // The first row to run seeds all the codes and re-codes once; the other rows only read.
+        if (!isKept()) {
+            TTransaction seeding(db());
+            seedTree(db());
+            // The only code outside the seeded tree, added as a root.
+            AddOrganization(db(), "X01.001.002", "");
+            for (int n = 0; n < codes.size(); ++n) {
+                const QString person = QStringLiteral("P%1").arg(n);
+                const QString& seeded = codes.at(n);
+                // The checks below read this person's A0160, which carries the organization code.
+                AddPerson(db(), person, seeded);
+                ExecSql(db(), QStringLiteral("INSERT INTO A02 (A0000, A0203) VALUES (?, ?)"), {person, seeded});
+                ExecSql(db(), QStringLiteral("INSERT INTO C03 (A0000, C0301) VALUES (?, ?)"), {person, seeded});
+                // The user's organization column is one more reference that must follow the re-coding.
+                ExecSql(db(), QStringLiteral("INSERT INTO SYS_OPERATE (USERID, USERLOG, PARTYORGID) VALUES (?, ?, ?)"),
+                        {70 + n, QStringLiteral("u%1").arg(70 + n), seeded});
+            }
+            seeding.commit();
+
+            // One call for all the codes, e.g. "001.002.00A" keeps its tail ".00A" behind the new
+            // front "001.005".
+            modifyOrgCode(db(), "001.002", "001.005");
+            keepForNextRows();
+        }
+
+        const QString person = QStringLiteral("P%1").arg(number);
         QVERIFY(QueryHasRows(db(), QStringLiteral("SELECT 1 FROM D01 WHERE D0107 = ?"), {expected}));
-        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0160 FROM A01 WHERE A0000 = 'P1'")).toString(), expected);
-        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0203 FROM A02 WHERE A0000 = 'P1'")).toString(), expected);
-        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT C0301 FROM C03 WHERE A0000 = 'P1'")).toString(), expected);
-        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT PARTYORGID FROM SYS_OPERATE WHERE USERID = 7")).toString(),
+        // A re-coded organization is moved, not copied: its old code is gone.
+        QCOMPARE(QueryHasRows(db(), QStringLiteral("SELECT 1 FROM D01 WHERE D0107 = ?"), {code}), code == expected);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0160 FROM A01 WHERE A0000 = ?"), {person}).toString(),
+                 expected);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0203 FROM A02 WHERE A0000 = ?"), {person}).toString(),
+                 expected);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT C0301 FROM C03 WHERE A0000 = ?"), {person}).toString(),
+                 expected);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT PARTYORGID FROM SYS_OPERATE WHERE USERID = ?"), {70 + number})
+                     .toString(),
                  expected);
     }
 
@@ -202,20 +248,26 @@
         QFETCH(QString, oldCode);
         QFETCH(QString, newCode);
         QFETCH(QString, sqlState);
-        seedTree(db());
-        // Needed by the row "subtree of the new code taken": it puts a code below 001.009, which
-        // has no organization.
-        AddOrganization(db(), "001.009.001", "001.009"); // below a code no organization has
-        // A reference inside the old subtree; the final check proves it was rolled back too.
-        AddPerson(db(), "P1", "001.002.001");
-        // A listed column too short for the longer code, re-coded last.
-        ExecSql(db(), QStringLiteral("CREATE TABLE ZZ_SHORT (ORGID varchar(8))"));
-        ExecSql(db(), QStringLiteral("INSERT INTO ZZ_SHORT VALUES ('001.002')"));
-        // Listing ZZ_SHORT in SYS_ORGCODE_REFERENCE makes the procedure re-code its column along
-        // with the built-in ones.
-        ExecSql(
-            db(),
-            QStringLiteral("INSERT INTO SYS_ORGCODE_REFERENCE (TABLENAME, FIELDNAME) VALUES ('ZZ_SHORT', 'ORGID')"));
+        // A refused call changes nothing, so the rows share what the first one seeds.
+        if (!isKept()) {
+            TTransaction seeding(db());
+            seedTree(db());
+            // Needed by the row "subtree of the new code taken": it puts a code below 001.009, which
+            // has no organization.
+            AddOrganization(db(), "001.009.001", "001.009"); // below a code no organization has
+            // A reference inside the old subtree; the check after the call proves it was rolled back too.
+            AddPerson(db(), "P1", "001.002.001");
+            // A listed column too short for the longer code, re-coded last.
+            ExecSql(db(), QStringLiteral("CREATE TABLE ZZ_SHORT (ORGID varchar(8))"));
+            ExecSql(db(), QStringLiteral("INSERT INTO ZZ_SHORT VALUES ('001.002')"));
+            // Listing ZZ_SHORT in SYS_ORGCODE_REFERENCE makes the procedure re-code its column along
+            // with the built-in ones.
+            ExecSql(db(),
+                    QStringLiteral("INSERT INTO SYS_ORGCODE_REFERENCE (TABLENAME, FIELDNAME) "
+                                   "VALUES ('ZZ_SHORT', 'ORGID')"));
+            seeding.commit();
+            keepForNextRows();
+        }
         // Snapshot of every code, compared after the refused call.
         const QStringList before = QueryColumn(db(), QStringLiteral("SELECT D0107 FROM D01 ORDER BY D0107"));
 
@@ -228,6 +280,7 @@
         }
         QCOMPARE(QueryColumn(db(), QStringLiteral("SELECT D0107 FROM D01 ORDER BY D0107")), before);
         QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0160 FROM A01")).toString(), QStringLiteral("001.002.001"));
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT ORGID FROM ZZ_SHORT")).toString(), QStringLiteral("001.002"));
     }
 
     // In the caller's transaction: a rollback after the call undoes it.
